The end-of-program tests start the player only with SIGTERM, SIGINT and SIGHUP at their default actions, although a comment in the test set-up says that the program keeps a signal ignored when it was started that way. No test holds it to that. If it broke, closing the terminal of a player started with nohup would cut off a running export. Please cover SIGHUP and SIGINT ignored from the start: a running export goes on, SIGTERM still ends the program as closing its window does, and a whole cut finishes despite the signal.

The set-up of this test states a rule about the program: it keeps a signal ignored that it was started with ignored. The set-up mentions the rule only to get it out of the way, because a test run started in the background of a script would otherwise pass its ignored SIGINT on to the player. So the suite knows the rule and works around it, but no case would fail if the program stopped following it.

The rule matters to users. nohup starts a program with SIGHUP ignored so that closing the terminal does not end it, and a shell script does the same with SIGINT for what it runs in the background. A player that installs its handlers without looking at the inherited action would treat that SIGHUP as a request to close and stop an export halfway. The present cases would not notice, since they all start from default actions.

The first question is how to start the player with a signal ignored. An ignored action survives both fork and exec, whereas a handler is reset to the default by exec. It is therefore enough that the test process ignores the signal at the moment it starts the child. I prefer this to a shell wrapper with trap around the player, because AgentRun already takes the executable and another script would be one more thing that can go wrong. QProcess has a child process modifier in newer Qt versions, but using it would tie the file to such a version and might replace one that AgentRun sets.

The change to the test process's own action should be as short as possible. startExport waits up to exportingTimeoutMs for the agent, and Ctrl+C on the test should keep working during that time. I therefore want a small scoped object, IgnoredSignal, which sets SIG_IGN in its constructor and restores the previous action in its destructor, and I put only the call to run->start inside its scope. A failed QVERIFY returns from the function, and the destructor still restores the action in that case.

Restoring must use the saved struct sigaction, not SIG_DFL. Qt Test probably installs handlers of its own for these signals so that it can report a test that is killed, and setting the default action would silently drop them. The value 0 means that no signal is ignored, so startExport can take the signal as a parameter with default 0 and its present callers start the player exactly as before.

The first new case starts the export with the signal ignored, sends the signal once, and then has to show that nothing happened. Checking immediately after kill would prove little, because a program that is closing may still be running for a moment. The case therefore waits 3000 ms with QTest::qWait, which also lets QProcess notice an end, and then requires the player and its ffmpeg to be running.

Running processes alone are weak evidence for an export that goes on, so I also measure the part file after the wait and require it to grow. If partFileBytes returns 65536 at that point, for example, any later value above 65536 passes, while a size that stays at 65536 for 60000 ms fails. Output is buffered, so growth comes in steps, which is why I poll for it instead of comparing two readings a fixed time apart. The clip lasts 120 seconds and is probably read at real time here, so the export should still be running when the file grows.

Then the case sends SIGTERM. This shows that ignoring one signal does not switch off the others, which would be an easy mistake in a loop that installs handlers. From there the expectations are those of the existing signal case: the program ends within endTimeoutMs with NormalExit, and the remaining checks of that case follow. I move them into a shared function, checkEndedLikeClosingTheWindow, so that both cases hold the program to the same end and no check is lost.

There is one trap in the new case. A failed QVERIFY inside startExport returns only from startExport, and the caller carries on. If the player did not start, its process id would be 0, and kill with 0 signals the whole process group of the test. The new case therefore returns when QTest::currentTestFailed() is true before it takes the process id.

The first case sends its signal only once the export is running. A terminal can just as well close during start-up or loading, and a program that briefly installs a handler before it checks the inherited action would be caught only there. The second case therefore sends the signal again and again from the start of the program until it ends, and expects the whole cut to succeed.

The second half of the SIGKILL case already does what I need for this: it runs the agent's cut scenario into the output folder, waits for the end, and requires the last step to be "window closed". I turn that half into cutIntoOutputFolder, again with an ignored signal that defaults to 0. With 0 the SIGKILL case starts the next run and checks it as it does now. With SIGHUP the function starts the run under IgnoredSignal and polls the state, sending the signal at each round until QProcess reports NotRunning or cutRunTimeoutMs passes. Sending to the process id is safe for as long as the program is not reaped, the same reasoning as in the existing case that repeats SIGTERM.

As an example, take SIGHUP. Under the present lines the player starts with SIGHUP at its default action, the signal arrives, and the only accepted outcome is that the program ends. Under the new lines the player starts with SIGHUP ignored, the same signal arrives, and the accepted outcome is a running player with a growing part file, followed by a normal end on SIGTERM. In the cut case the accepted outcome is an agent status that ends with "window closed", although SIGHUP arrived throughout the run.

I limit the rows to SIGHUP and SIGINT, since those are the signals that nohup and shells actually start programs with ignored. SIGTERM would need a different closing signal, and ignoring it would also be inherited by whatever the player starts, which raises questions about those children and not about the player. Both new cases share the rows through one function, so they cannot drift apart.

Two comments need to follow. The description at the top should mention the ignored signals, because it lists what each signal does to the program. The comment in the set-up says that the program is given the default actions, which is no longer true of every case, so it should say that the cases about an ignored signal ignore it themselves. The cost is mostly run time: each export row adds at least the 3000 ms wait to the usual start-up, and each cut row adds one whole cut with ffmpeg at its own speed.

@@ -2,6 +2,8 @@
 // the way closing its window does (its ffmpeg stopped, its work folder gone, an older file of the
 // output's name as it was); SIGKILL, which the program cannot handle, leaves no ffmpeg running,
 // and the work folder with the part file it leaves goes with the next export into that folder.
+// A signal that the program was started with ignored (SIGHUP under nohup, SIGINT in the background
+// of a script) does not end it: its export goes on, and the other signals still end it.
 #include "agentrun.h"
 #include "testsupport.h"
 
@@ -37,6 +39,44 @@
     return state == 'Z' || state == 'X';
 }
 
+// How long the program is watched after a signal that it ignores: one that it took for a request
+// to close would have stopped its export by then.
+constexpr int ignoredSignalMs = 3000;
+constexpr int partGrowthTimeoutMs = 60000; // ffmpeg writes its output in blocks
+
+// Ignores a signal in this process for as long as the object lives: a program started meanwhile
+// begins with that signal ignored, as under nohup. 0 ignores none.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber)
+    {
+        if (signalNumber_ == 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signalNumber_, &ignore, &previous_);
+    }
+    ~IgnoredSignal()
+    {
+        if (signalNumber_ != 0)
+            sigaction(signalNumber_, &previous_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+private:
+    const int signalNumber_;
+    struct sigaction previous_ = {}; // what the signal did before, a handler of Qt Test included
+};
+
+// The signals that nohup and shells start programs with ignored.
+void addIgnoredSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP (nohup)") << int(SIGHUP);
+    QTest::newRow("SIGINT (background of a script)") << int(SIGINT);
+}
+
 } // namespace
 
 class TstProgramEnd : public QObject
@@ -48,12 +88,22 @@
     void cleanup();
     void signalEndsItLikeClosingTheWindow_data();
     void signalEndsItLikeClosingTheWindow();
+    void ignoredSignalLetsTheExportGoOn_data();
+    void ignoredSignalLetsTheExportGoOn();
     void killLeavesNoFfmpegRunningAndAPartTheNextExportRemoves();
+    void ignoredSignalLetsAWholeCutFinish_data();
+    void ignoredSignalLetsAWholeCutFinish();
 
 private:
     // Starts the program, which drops the clip, cuts it into output and leaves the export
-    // running; returns once its ffmpeg runs and writes the part file in its work folder.
-    void startExport();
+    // running; returns once its ffmpeg runs and writes the part file in its work folder. The
+    // program is started with ignoredSignal ignored, unless that is 0.
+    void startExport(int ignoredSignal = 0);
+    // Waits for the end of the program and checks that it left what closing its window leaves.
+    void checkEndedLikeClosingTheWindow();
+    // Runs the program for a whole cut into next.mov beside the older output and checks both
+    // files; with an ignoredSignal, it is started with that ignored and sent it until it ends.
+    void cutIntoOutputFolder(int ignoredSignal = 0);
     QStringList ffmpegPids() const;
     bool ffmpegRunning() const;
     bool ffmpegEnded() const;
@@ -74,7 +124,8 @@
     clip = clips.filePath(QStringLiteral("20261207101500_F.mp4"));
     QVERIFY(TestSupport::makeClip(clip, clipSec, QStringLiteral("320x240"), true, 10));
     // A test run started in the background of a script ignores SIGINT, and the program keeps a
-    // signal ignored that it was started with ignored: it is given the default actions.
+    // signal ignored that it was started with ignored: it is given the default actions. The cases
+    // about an ignored signal ignore it themselves while they start the program.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action = {};
         sigaction(signalNumber, nullptr, &action);
@@ -109,7 +160,7 @@
     work.reset();
 }
 
-void TstProgramEnd::startExport()
+void TstProgramEnd::startExport(int ignoredSignal)
 {
     // The program runs FFmpeg/ffmpeg of its working folder (its data folder) when there is one:
     // here the real ffmpeg, reading its input at real time, so that the export lasts as long as
@@ -126,7 +177,10 @@
     run->environment().insert(QStringLiteral("TALVEX_AGENT_OUTPUT"),
                               outputFolder() + QStringLiteral("/cut.mov"));
 
-    QVERIFY(run->start(work->path()));
+    {
+        const IgnoredSignal ignored(ignoredSignal);
+        QVERIFY(run->start(work->path()));
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(run->steps().endsWith("export running\n") ||
                                   run->process().state() != QProcess::Running,
                               run->steps().constData(), exportingTimeoutMs);
@@ -190,6 +244,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->process().state() == QProcess::NotRunning ||
                                      (::kill(pid, signalNumber), false),
                                  endTimeoutMs);
+    checkEndedLikeClosingTheWindow();
+}
+
+void TstProgramEnd::ignoredSignalLetsTheExportGoOn_data()
+{
+    addIgnoredSignalRows();
+}
+
+void TstProgramEnd::ignoredSignalLetsTheExportGoOn()
+{
+    QFETCH(int, signalNumber);
+    startExport(signalNumber);
+    // without a program its process id is 0, and a signal to that goes to the test's own group
+    if (QTest::currentTestFailed())
+        return;
+    const auto pid = pid_t(run->process().processId());
+    QVERIFY(::kill(pid, signalNumber) == 0);
+    QTest::qWait(ignoredSignalMs);
+    QVERIFY2(run->process().state() == QProcess::Running, run->steps().constData());
+    QVERIFY(ffmpegRunning());
+    // the export does not merely hang on: its part file grows
+    const qint64 bytes = partFileBytes();
+    QVERIFY(bytes > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(partFileBytes() > bytes, partGrowthTimeoutMs);
+    QVERIFY2(run->process().state() == QProcess::Running, run->steps().constData());
+    // a signal that it was not started with ignored still ends it
+    QVERIFY(::kill(pid, SIGTERM) == 0);
+    checkEndedLikeClosingTheWindow();
+}
+
+void TstProgramEnd::checkEndedLikeClosingTheWindow()
+{
     QVERIFY(run->waitForEnd(endTimeoutMs));
     QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
     // a report of a sanitizer in the player ends it with 1: say what it was
@@ -212,13 +298,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(ffmpegEnded(), ffmpegEndTimeoutMs);
     QVERIFY(partFileBytes() > 0);
 
-    // the next run, with the real ffmpeg of no data folder, cuts into the same folder
+    // the next run cuts into the same folder
+    cutIntoOutputFolder();
+}
+
+void TstProgramEnd::ignoredSignalLetsAWholeCutFinish_data()
+{
+    addIgnoredSignalRows();
+}
+
+void TstProgramEnd::ignoredSignalLetsAWholeCutFinish()
+{
+    QFETCH(int, signalNumber);
+    cutIntoOutputFolder(signalNumber);
+}
+
+void TstProgramEnd::cutIntoOutputFolder(int ignoredSignal)
+{
+    // a run of its own, with the real ffmpeg of no data folder
     AgentRun next(QStringLiteral(TALVEX_PLAYER_PATH), QStringLiteral(USER_AGENT_PLUGIN_PATH),
                   QStringLiteral("cut"));
     next.environment().insert(QStringLiteral("TALVEX_AGENT_CLIP"), clip);
     next.environment().insert(QStringLiteral("TALVEX_AGENT_OUTPUT"),
                               outputFolder() + QStringLiteral("/next.mov"));
-    QVERIFY(next.start(work->path()));
+    {
+        const IgnoredSignal ignored(ignoredSignal);
+        QVERIFY(next.start(work->path()));
+    }
+    // sent from the start-up on, so that no moment of the run is left out
+    if (ignoredSignal != 0) {
+        const auto pid = pid_t(next.process().processId());
+        QTRY_VERIFY2_WITH_TIMEOUT(next.process().state() == QProcess::NotRunning ||
+                                      (::kill(pid, ignoredSignal), false),
+                                  next.steps().constData(), cutRunTimeoutMs);
+    }
     QVERIFY2(next.waitForEnd(cutRunTimeoutMs), next.steps().constData());
     QVERIFY2(next.steps().endsWith("window closed\n"), next.steps().constData());
     const QMap<QString, QByteArray> left = TestSupport::entriesOf(outputFolder());
